Settings made on a `KitWindow` before `Create` are silently lost, although the background transparency may be set then. `ShowAnimation`, `CloseAnimation`, `Layered`, `SetCallbacks`, `DragToMove` and `Resizable` do nothing while there is no alive window, so the window later appears with defaults and no hint of why. These six settings should instead wait for the next successful `Create` and be in force before its first paint, with the last value of each winning. Calls on an alive window must keep their effect, one window's settings must not carry over to the next, and `Release` should discard whatever is still waiting.

The six setters share one shape. Each goes to the UI thread, looks at `state_->live`, and returns or skips its work when that pointer is empty or the window's `alive` is false. The values passed in are then gone. Nothing is returned, so the caller cannot tell a setting that took effect from one that was dropped.

That is inconsistent within the class. The header describes `BackgroundTransparency` as something to set before `Create`, so a caller has good reason to think a `KitWindow` can be configured first and bound afterwards. With the animation, dragging, resizing, layering and callback settings, that order silently produces a default window.

Take a fresh object on which a caller runs `ShowAnimation(KitAnimationFade, 25)` and `Resizable(true)`, then a successful `Create`. Under the present lines both setters return early, so the new window has the defaults of its structures: `show_kind` 0, `show_step_ms` 10 and `resizable` false. With the change the same calls give `show_kind` 1, `show_step_ms` 25 and `resizable` true. A form that is still hidden also gets opacity 0.0, ready for the fade, and its size limits open from 200 by 120 up to `platform::LargestWindowSize()`.

The values need somewhere to wait. `WindowState` is the natural owner, because it outlives each live window, but it is declared in an internal header that other sources use, and the waiting settings concern only the public face. I therefore derive `OwnState` from `WindowState` in an unnamed namespace and have the constructor allocate that. `state_` keeps its declared type, and the window's slot still refers to the same object through its base part.

The cast from `WindowState` to `OwnState` in `PendingOf` is safe because a `KitWindow` gets its state only from this constructor, and the class cannot be copied. `WindowState` has no virtual destructor, but that does no harm here: `std::make_shared<OwnState>` records the real type, so the last `shared_ptr` destroys the whole object. A static map keyed by state would also avoid the header, but it would need its own clean-up when an object dies.

Each setting is a `std::optional`, which matters for the defaults. A plain copy of the animation and input structures could not distinguish a caller who asked for kind 0 from one who asked for nothing, and it would repeat default values that belong to the window. With an empty optional, `ApplyPending` leaves the field of the new window alone.

I considered giving each setter two branches, one that writes to the alive window and one that writes to the waiting settings. `Create` would then need a third piece of code that writes everything again, and the fade's opacity rule and the size limits of `Resizable` would exist twice. Instead, each setter records its value and calls `ApplyPending`. That function returns at once when there is no alive window, and otherwise takes the recorded settings out and applies them. `Create` calls the same function, so each rule is written once.

This also answers the question of carry-over. `ApplyPending` empties the record with `std::exchange` before it touches the window, so a setting made on an alive window is used up immediately. If a caller sets `KitAnimationZoom` with a step of 10 on an alive window, the window stores 6 and 10 as it does today, and nothing is left for a later one. Emptying the record first also helps if applying a setting leads back into another setter: the inner call sees only its own value.

In `Create` the call belongs after the surface is shown and raised and before `InvalidateAll`. By then the window has its form and surface, so a change of size limits meets the same objects as a `Resizable` call made right after `Create` does now. The first full repaint is requested afterwards, with the settings already in force. When `Create` is refused it should not reach this point, so the settings remain for the next attempt.

Within `ApplyPending` I put the callbacks last. Opening the size limits can enlarge a form smaller than 200 by 120, and a resize probably produces window messages. If those reach a hook, I do not want it to be the caller's hook in the middle of `Create`, before the caller knows that it succeeded. For a setter on an alive window the order is irrelevant, because normally only one setting is recorded at that moment.

`Layered` has a second argument that needs care. The flag can wait, but a repaint request cannot mean anything without a window, and `Create` asks for a full repaint anyway. So `redraw` is not recorded: the setter repaints only when asked to and only when there is an alive window, which matches the present result. The message box's `Layered(true, false)` therefore still repaints nothing by itself.

Two consequences are visible to callers. A setter called after a window has died, but before a new `Create`, used to do nothing and now shapes the next window, which is the point of the change. Also, only the last value of a setting survives the wait. `Resizable(true)` followed by `Resizable(false)` before `Create` fixes a 100 by 80 form at 100 by 80, whereas the same pair on an alive window first enlarges the form to the minimum and then fixes it there. I accept that difference, since the earlier request was withdrawn before any window existed.

`Release` is described as emptying the state, so it should discard waiting settings too. Otherwise an object released after a few calls on a dead window would hand old callbacks to its next window. I clear the record after `live` is reset, which also catches a setting recorded while the window is being destroyed. Threading needs nothing new, because the record is read and written only inside `RunOnUi`. The comments at the top of the source and above `Release` have to mention the waiting settings.

Tests should set all six values before `Create` and read them from the live window, including opacity 0.0 for a hidden form with a fade and the opened size limits. Others should check that a refused `Create` keeps the settings for the next one, that `Release` discards them, and that a second window after `Release` starts with show kind 0 and step 10 even though the first used `KitAnimationZoom`. One more should call `Layered(true, true)` with no window and expect no crash, then find `layered` true after `Create`.

@@ -1,8 +1,9 @@
 // KitWindow, the public face of a skinned window: every call runs on the UI thread and acts on
-// the live window, if there is one.
+// the live window, if there is one. Settings made while there is none wait for the next Create.
 #include "kit/window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/internal/window_impl.h"
 #include "platform/handles.h"
@@ -11,8 +12,70 @@
 
 using kit::Window;
 
+namespace {
+
+struct AnimationSetting {
+  int kind = 0, step_ms = 0;
+};
+
+// Settings not yet handed to a live window. A field not set leaves the window's default.
+struct PendingSettings {
+  std::optional<AnimationSetting> show, close;
+  std::optional<bool> layered, drag_to_move, resizable;
+  std::optional<kit::WindowCallbacks> callbacks;
+};
+
+// What every KitWindow really owns; the live window knows only the WindowState part.
+struct OwnState : kit::WindowState {
+  PendingSettings pending;
+};
+
+PendingSettings& PendingOf(kit::WindowState& state) {
+  return static_cast<OwnState&>(state).pending;
+}
+
+void SetResizable(Window& live, bool on) {
+  live.input.resizable = on;
+  // A designer window comes with a fixed size, which would hold every border drag back.
+  if (!live.form) return;
+  // Turning resizing on opens the size limits from the toolkit minimum to the largest window
+  // size. Turning it off fixes the window at its current size.
+  if (on) {
+    live.form->setMinimumSize(kit::kMinimumWindowWidth, kit::kMinimumWindowHeight);
+    live.form->setMaximumSize(platform::LargestWindowSize());
+  } else {
+    live.form->setFixedSize(live.form->size());
+  }
+}
+
+// Hands the pending settings to the alive window and forgets them, so that they never reach a
+// second one. Without an alive window they stay for the next Create.
+void ApplyPending(kit::WindowState& state) {
+  const auto live = state.live;
+  if (!live || !live->alive) return;
+  const PendingSettings settings = std::exchange(PendingOf(state), {});
+  if (settings.show) {
+    live->animation.show_kind = settings.show->kind;
+    live->animation.show_step_ms = settings.show->step_ms;
+    // A fade-in starts from nothing; set it before the window first appears.
+    if (settings.show->kind == KitAnimationFade && live->form && !live->form->isVisible())
+      kit::SetWindowOpacity(live->form, 0.0);
+  }
+  if (settings.close) {
+    live->animation.close_kind = settings.close->kind;
+    live->animation.close_step_ms = settings.close->step_ms;
+  }
+  if (settings.layered) live->layered = *settings.layered;
+  if (settings.drag_to_move) live->input.drag_to_move = *settings.drag_to_move;
+  if (settings.resizable) SetResizable(*live, *settings.resizable);
+  // Last: the caller's hooks come in once the other settings are in place.
+  if (settings.callbacks) live->callbacks = *settings.callbacks;
+}
+
+}  // namespace
+
 // Each KitWindow owns a state that the live window also holds, through its slot.
-KitWindow::KitWindow() : state_(std::make_shared<kit::WindowState>()) {}
+KitWindow::KitWindow() : state_(std::make_shared<OwnState>()) {}
 
 // The state is copied into a local first, and the UI thread is used only when a live window
 // exists.
@@ -76,6 +139,8 @@
     // The drawing surface is shown and raised above its siblings.
     live->surface->show();
     live->surface->raise();
+    // Settings made before Create go in now, ahead of the first paint.
+    ApplyPending(*state_);
     live->InvalidateAll();
     result = 1;
   });
@@ -118,22 +183,15 @@
 
 void KitWindow::ShowAnimation(int kind, int step_ms) {
   platform::RunOnUi([&] {
-    auto& live = state_->live;
-    if (!live || !live->alive) return;
-    live->animation.show_kind = kind;
-    live->animation.show_step_ms = step_ms;
-    // A fade-in starts from nothing; set it before the window first appears.
-    if (kind == KitAnimationFade && live->form && !live->form->isVisible())
-      kit::SetWindowOpacity(live->form, 0.0);
+    PendingOf(*state_).show = AnimationSetting{kind, step_ms};
+    ApplyPending(*state_);
   });
 }
 
 void KitWindow::CloseAnimation(int kind, int step_ms) {
   platform::RunOnUi([&] {
-    auto& live = state_->live;
-    if (!live || !live->alive) return;
-    live->animation.close_kind = kind;
-    live->animation.close_step_ms = step_ms;
+    PendingOf(*state_).close = AnimationSetting{kind, step_ms};
+    ApplyPending(*state_);
   });
 }
 
@@ -148,22 +206,19 @@
 
 void KitWindow::Layered(bool on, bool redraw) {
   platform::RunOnUi([&] {
+    PendingOf(*state_).layered = on;
+    ApplyPending(*state_);
+    // The flag is stored either way; a repaint happens only when asked for.
     auto& live = state_->live;
-    if (!live || !live->alive) return;
-    live->layered = on;
-    // The flag is stored either way; a repaint happens only when asked for.
-    if (redraw) live->InvalidateAll();
+    if (redraw && live && live->alive) live->InvalidateAll();
   });
 }
 
 void KitWindow::SetCallbacks(KitEventHandler handler, KitMessageHook pre_hook,
                              KitMessageHook post_hook) {
   platform::RunOnUi([&] {
-    auto& live = state_->live;
-    if (!live || !live->alive) return;
-    live->callbacks.handler = handler;
-    live->callbacks.pre_hook = pre_hook;
-    live->callbacks.post_hook = post_hook;
+    PendingOf(*state_).callbacks = kit::WindowCallbacks{handler, pre_hook, post_hook};
+    ApplyPending(*state_);
   });
 }
 
@@ -182,25 +237,15 @@
 
 void KitWindow::DragToMove(bool on) {
   platform::RunOnUi([&] {
-    if (state_->live && state_->live->alive) state_->live->input.drag_to_move = on;
+    PendingOf(*state_).drag_to_move = on;
+    ApplyPending(*state_);
   });
 }
 
 void KitWindow::Resizable(bool on) {
   platform::RunOnUi([&] {
-    auto live = state_->live;
-    if (!live || !live->alive) return;
-    live->input.resizable = on;
-    // A designer window comes with a fixed size, which would hold every border drag back.
-    if (!live->form) return;
-    // Turning resizing on opens the size limits from the toolkit minimum to the largest window
-    // size. Turning it off fixes the window at its current size.
-    if (on) {
-      live->form->setMinimumSize(kit::kMinimumWindowWidth, kit::kMinimumWindowHeight);
-      live->form->setMaximumSize(platform::LargestWindowSize());
-    } else {
-      live->form->setFixedSize(live->form->size());
-    }
+    PendingOf(*state_).resizable = on;
+    ApplyPending(*state_);
   });
 }
 
@@ -220,11 +265,12 @@
 int KitWindow::MenuButtonId() const { return KitTitleMenu; }
 
 // Release destroys the live window and empties the state. A later Create can then bind anew, and
-// the destructor has nothing left to do.
+// the destructor has nothing left to do. Settings still waiting for a window are dropped too.
 void KitWindow::Release() {
   platform::RunOnUi([&] {
     ++kit::TheRegistry().release_count;
     if (state_->live) state_->live->Destroyed(false, false);
     state_->live.reset();
-  });
-}
+    PendingOf(*state_) = PendingSettings{};
+  });
+}
